A gate in the EQ Matcher can leave frequency bins with a gain of 0, so those bins drop out of the output. The run says nothing about it. A user who sets a gate slightly too high gets a file with holes in its spectrum and has to guess the cause. When a run with either gate on has written its output, tell the user how many bins of the curve have a gain of 0, out of how many, and the frequencies of the lowest and highest. Report a stereo curve per channel. Runs with both gates off stay silent about this, and the audio must not change.

The gain formula in toGains has two ways to reach exactly 0. If input[k] is 0, the conditional expression yields 0.0 directly. If model[k] is 0 and the strength is 1, the expression is (0 - 1) * 1 + 1, which is also 0. The gates exist to push weak bins to zero power, so switching one on is the usual way into either case. The comment in toGains mentions only the first case, and I want it to name both, because the new message depends on both.

At the end of the output pass the present code closes the writer, stores the clipped sample count and closes the reader. Nothing there says anything about the curve that was applied. The gain arrays stay available as members, so a caller could inspect them, but a user of the dialog or the command line gets no hint. Progress already has notice(), which is meant for things the user should know about a run, so the channel for this message exists and I need no new interface.

I count zero gains rather than zero input powers. Counting input powers would miss the bins that the model gate empties at full strength, and those are just as absent from the output. Counting every cleared model bin would err the other way. With model 0, input 1, strength 0.5 and gain factor 1, the gain is 0.5, so that bin is attenuated but still audible. A test for a gain of exactly 0.0 separates these cases without knowing which gate did what, and no tolerance is needed because both paths give an exact zero.

The message is limited to runs where modelGateDb or sourceGateDb is above kEqGateOff, which is -120 and means off. A file can have bins without power for reasons unrelated to a gate, digital silence being the obvious one, and a message there would point at a setting the user never touched. With a gate on, such a bin is still counted, because the curve does not record why a power is zero. For that reason the text says that the gain is 0 "with the gates on" and does not claim that a gate cleared each bin.

A bare count does not help much in choosing a better gate, so I add the frequencies of the lowest and highest bins concerned. Bin k lies at k times the sample rate divided by the frame size, and the curve carries both numbers. The bins between those two need not all be zero, so the text names the two ends separately and does not describe a continuous range.

Take a mono curve with frameSize 512 at 44100 Hz, the source gate at -60, and gains that are 0 in bins 250 to 256 and non-zero elsewhere. Today the pass ends with reader.Close() and the user learns nothing. With the change the user reads "With the gates on, the gain is 0 in 7 of 257 frequency bins, the lowest at 21533 Hz and the highest at 22050 Hz." If both gates are at -120, the same gains produce no message.

For a stereo curve I go through the channels separately, because their gains can differ, and the text adds "of the left channel" or "of the right channel". A channel without a zero gain is skipped, so a curve with holes only on the right gives one message. A mono curve has a single set of gains, so its message names no channel, even when the input is stereo.

I place the call after both files are closed and make it depend on outputCreated. A run cancelled before its first written frame has produced no file, and a remark about its spectrum would be pointless. A run cancelled later keeps what was written, and the message is true of that part as well. Calling it after the block pass also keeps the notice off the pool's threads and puts it after any error from closing the writer. I considered sending it from the constructor that measures the curve, but then a run that is handed a kept curve would stay silent about the same holes.

That choice has a consequence for kept curves. EqMatcherRun.cpp also builds the engine from an existing curve, and there the gate settings come from params while the gains come from the curve. They probably belong to the same settings, but this still has to be checked. If a caller passes default gates with a gated curve, the result is a missing message and not a wrong sound. A preview that reuses a curve may also repeat the message, which I accept because the preview has the same holes.

The new code reads the curve and the parameters and writes to neither, so the gains and the samples are unaffected. A test should use a Progress that records notices and cover a mono curve with known zero bins, a stereo curve with zeros in one channel, the same curve with both gates at -120, and a gated curve without any zero gain. It should also pin that a cancel before the first written frame gives no notice.

@@ -5,7 +5,8 @@
  * other reuses a given curve after checking the overlap. Both then call writeOutput, which copies
  * the curve into the members, streams the input through SpectralFrame blocks that multiply each
  * packed spectrum by its channel's gains, tracks the peak for normalizing and creates the output
- * only when its first frame is written.
+ * only when its first frame is written. When a gate is on, it ends by telling the user which part
+ * of the spectrum the curve silences.
  */
 #include "effects/eqmatcher/EqMatcherEngine.h"
 
@@ -25,6 +26,14 @@
 #include "sound/SoundStream.h"
 
 namespace {
+
+// The bins of one channel's curve whose gain is 0: how many, and the first and last of them.
+// `lowest` and `highest` mean nothing while `count` is 0.
+struct SilencedBins {
+  int count = 0;
+  int lowest = 0;
+  int highest = 0;
+};
 
 // The gains laid out as the packed spectrum they multiply: DC, Nyquist, then
 // each bin's gain twice (real and imaginary part).
@@ -43,6 +52,42 @@
   // Each value is multiplied in double and narrowed back to float in place; the real and imaginary
   // parts get the same factor, so phase is kept.
   for (int j = 0; j < n; ++j) frame[j] = static_cast<float>(frame[j] * packed[j]);
+}
+
+SilencedBins findSilencedBins(const std::vector<double>& gains) {
+  SilencedBins silenced;
+  const int bins = static_cast<int>(gains.size());
+  for (int k = 0; k < bins; ++k) {
+    // toGains yields an exact 0 for a silenced bin, so no tolerance is needed.
+    if (gains[k] != 0.0) continue;
+    if (silenced.count == 0) silenced.lowest = k;
+    silenced.highest = k;
+    ++silenced.count;
+  }
+  return silenced;
+}
+
+bool anyGateOn(const EqMatcherParams& params) {
+  return params.modelGateDb > kEqGateOff || params.sourceGateDb > kEqGateOff;
+}
+
+// One notice for each channel of the curve that has silenced bins. For N = 512 at 44100 Hz, bin
+// 250 is reported as 21533 Hz and the last bin, 256, as 22050 Hz.
+void noticeSilencedBins(const EqMatcherCurve& curve, Progress& progress) {
+  const double binWidth = static_cast<double>(curve.sampleRate) / curve.frameSize;
+  const int channels = curve.channels();
+  for (int c = 0; c < channels; ++c) {
+    const SilencedBins silenced = findSilencedBins(curve.gains[c]);
+    if (silenced.count == 0) continue;
+    // A mono curve serves every output channel, so its notice names none.
+    const char* channel = "";
+    if (channels == 2) channel = c == 0 ? " of the left channel" : " of the right channel";
+    progress.notice(formatText(
+        "With the gates on, the gain is 0 in %d of %d frequency bins%s, the lowest at %.0f Hz and "
+        "the highest at %.0f Hz.",
+        silenced.count, static_cast<int>(curve.gains[c].size()), channel,
+        silenced.lowest * binWidth, silenced.highest * binWidth));
+  }
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
                               float gain) {
   for (int k = 0; k <= last; ++k) {
     // For model 4, input 1, strength 0.5 and gain 1, the result is (3 × 0.5 + 1) × 1 = 2.5.
-    // Strength 0 leaves only the gain factor. A bin with no input power gets 0.
+    // Strength 0 leaves only the gain factor. A bin with no input power gets 0, and so does a bin
+    // with no model power at strength 1.
     model[k] = input[k] != 0.0 ? ((model[k] / input[k] - 1.0) * strength + 1.0) * gain : 0.0;
   }
 }
@@ -190,4 +236,7 @@
     clipped = writer->clippedSamples();
   }
   reader.Close();
-}
+  // Without a gate, a zero gain only means that the file had no power there, which is not worth a
+  // notice. A run that created no output has nothing to explain either.
+  if (outputCreated && anyGateOn(params)) noticeSilencedBins(curve, progress);
+}
